The cursor lock test runs its cases in one loop over one table file. A fatal failure in an early case hides the later ones, and rows left by earlier cases change what later cases stand on. It also cancels a pending edit after the other process has posted, so nothing shows that the edit could still be stored. Each case should run and report under its own name on a fresh file. It should check that the cursor keeps its state and row, and that a pending edit, including a newly inserted row, can still be posted.

The test walks an array called `stands` in one `for` loop. For every entry it opens the table, runs `steps` to bring a cursor into some position, and then lets a `WorkerProcess` post one row. It checks that the worker reports no error and exactly one post, and that this post ends within `kNoLockBoundUs`. Those checks are sound, and I want to keep every one of them. The weakness lies in how the cases share their surroundings and in what happens after the worker has finished.

The first problem is that a fatal failure ends everything. The loop returns when `HasFatalFailure()` is true after `steps`, and each `ASSERT_` in the loop body returns from the whole test function. If the worker hangs in the case `open`, then `moves` and all later cases never run. A lock that only one kind of cursor holds looks the same in the summary as a lock that every cursor holds, because there is only one test name to report.

The second problem is that the cases share one file. `SetUp` creates the table once for the whole loop, and every worker leaves its row behind. When `moves` starts, the row with the key (`open`, 1) is already in the table, and the number of extra rows grows with each case. What a case stands on can therefore depend on the cases before it. A case that stores something of its own would pass that on to its successors as well, which makes it awkward to add such a case.

The third problem is the pending edit. The loop calls `cancel()` whenever the table is not in `Browse`, so the text typed by the editing case is thrown away as soon as the other process has written. The test shows that a pending edit does not block another process. It does not show the other half, namely that the edit is still good afterwards. That half matters to a user who has typed into a row while a colleague saves another one. The present code also never compares the cursor's row before and after the foreign post.

I solve the first two problems with a value-parameterised test. The fixture derives from `testing::TestWithParam<Stand>`, and gtest constructs it and runs `SetUp` anew for every parameter, so each case gets its own directory and its own table file. A fatal failure then ends only the case it belongs to. I also considered keeping the loop and moving its body into a helper function. That would contain the early return, but the file would still be shared and the report would still show a single test.

The list of cases becomes a function `stands()` that returns a `std::vector<Stand>`, and `testing::ValuesIn` takes its values from there. The entries can stay as they are, since `Stand` is still an aggregate of a name and a `std::function`. The name generator returns `name`, so a single case can be selected with a gtest filter. The names are plain lowercase words, which gtest accepts as parameter names. The comment on `name` has to change too, because its reason, a key of its own for each case, no longer applies once every case has its own file.

I add a small `PrintTo` for `Stand`. Without it gtest falls back to printing the raw bytes of the struct, and these include the inside of a `std::function`. That output is useless in a failure message and can differ from run to run. Printing `name` is enough, because it identifies the case. The overload sits next to the struct in the same namespace, so argument-dependent lookup finds it.

For the third problem I record `table.state()` and `dbtest::rowText(table)` right after the steps, before the worker starts. Once the worker has finished, both must be unchanged. Then a table in edit or insert state is posted instead of cancelled. Finally, a second table, opened read-only on the same file, looks up the key of that row and must read the same text in every field. This second reader is important: `Table` keeps its current row in a record buffer, so comparing the buffer with itself says little about what the file holds.

The editing case shows the difference. Under the present lines the Title is set to `typed`, the worker posts (`editing`, 1), and `cancel()` drops `typed`. If storing the row failed at that point, the test would still pass. Under the new lines `row` contains `typed`, the worker posts the same key as before, and `post()` stores the row. The separate reader must then find the row by its Worker and Seq, with `typed` as its Title. A post that fails, or one that loses the text, now makes the test fail.

I also want a case for the insert state, since a new row is a different kind of pending edit: nothing of it is in the file yet. The case `inserting` calls `insert()` and fills in Worker `base`, Seq `kBaseRows + 1` and the Title `typed`. The base rows are probably numbered up to `kBaseRows`, so the next number is a free key. The worker posts (`inserting`, 1), so the two new keys cannot collide. After the worker's post, this process posts its own row, and the reader must find it with an empty Notes field, just as the buffer has it.

For the cases in `Browse` the same checks run without the `post()`. The reader simply confirms that the row under the cursor is in the file with the same contents. A table with a range works as well, because the reader has no range and looks the row up by its full key. `cancelRange()` still comes before the search for the other process's row, as it does now. That search, the Title comparison and the look-up through `LookupCursor` stay as strict as they are.

Replacing `cancel()` by `post()` loses no check, since nothing is asserted about the cancelled row today. It does mean that the editing case alters a row of its file, which is harmless now that no other case reads that file. The price of the separation is that `SetUp` runs once per case. It probably starts another process to fill the table each time, so the whole suite takes somewhat longer. I accept that, because the timed part is only the single post and is measured inside the worker.

The visible effect outside this code is on the test names. The single test turns into one per case, each with the prefix `Stands/` and the case name at the end. If a build script selects the old name exactly, its filter has to follow, and that still has to be checked. Apart from this, the behaviour to pin down is the same for every case: the other process posts without waiting, the cursor stays on its row, and whatever was pending reaches the file when it is posted.

@@ -1,5 +1,6 @@
 // A cursor standing on a table holds no lock: another process posts to the table at once while
-// this process's table, or a look-up cursor on it, stands on a row.
+// this process's table, or a look-up cursor on it, stands on a row. The cursor stays on that row, and
+// an edit that was pending meanwhile can still be posted.
 
 #include "postrow.h"
 #include "tablefixture.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,18 @@
 constexpr qint64 kNoLockBoundUs = 1000 * 1000;
 
 struct Stand {
-    const char* name; // also the worker's name, so each case posts a key of its own
+    const char* name; // the case's name, and the Worker of the row that the other process posts
     std::function<void(db::Table&, std::unique_ptr<db::LookupCursor>&)> steps;
 };
+
+// gtest names the case instead of dumping the bytes of the struct.
+void PrintTo(const Stand& stand, std::ostream* os) { *os << stand.name; }
 
 std::unique_ptr<db::LookupCursor> lookupOn(db::Table& table) {
     return std::make_unique<db::LookupCursor>(table, QStringList{"Worker", "Seq"});
 }
 
-class DbCursorLockTest : public testing::Test {
+class DbCursorLockTest : public testing::TestWithParam<Stand> {
 protected:
     void SetUp() override {
         db::createTableFile(m_dir.path(), dbprocess::kTableName, dbprocess::postTableFields(), dbprocess::kKeyCount);
@@ -43,8 +50,8 @@
     testsupport::TempDir m_dir;
 };
 
-TEST_F(DbCursorLockTest, AnotherProcessPostsWhileACursorStands) {
-    const Stand stands[] = {
+std::vector<Stand> stands() {
+    return {
         {"open", [](db::Table&, auto&) {}},
         {"moves",
          [](db::Table& t, auto&) {
@@ -74,6 +81,13 @@
              t.edit();
              t.fieldByName("Title")->setAsString("typed");
          }},
+        {"inserting",
+         [](db::Table& t, auto&) {
+             t.insert();
+             t.fieldByName("Worker")->setAsString("base");
+             t.fieldByName("Seq")->setAsInteger(kBaseRows + 1);
+             t.fieldByName("Title")->setAsString("typed");
+         }},
         {"lookfirst",
          [](db::Table& t, auto& l) {
              l = lookupOn(t);
@@ -99,34 +113,47 @@
              ASSERT_EQ(l->from({"base", "30"}, 5).size(), 5);
          }},
     };
-    for (const Stand& stand : stands) {
-        SCOPED_TRACE(stand.name);
-        auto owner = dbtest::openTable(m_dir.path(), dbprocess::kTableName);
-        db::Table& table = *owner;
-        std::unique_ptr<db::LookupCursor> lookup;
-        stand.steps(table, lookup);
-        if (testing::Test::HasFatalFailure())
-            return;
+}
 
-        WorkerProcess other(m_dir.path(), stand.name, 1, 1);
-        ASSERT_TRUE(other.start(kTimeoutMs) && other.waitForFinished(kTimeoutMs)) << "the worker hangs";
-        EXPECT_EQ(other.errors(), "");
-        EXPECT_TRUE(other.succeeded());
-        ASSERT_EQ(other.posts().size(), size_t(1));
-        EXPECT_LT(other.posts()[0].endUs - other.posts()[0].beginUs, kNoLockBoundUs);
+TEST_P(DbCursorLockTest, AnotherProcessPostsWhileACursorStands) {
+    const Stand& stand = GetParam();
+    auto owner = dbtest::openTable(m_dir.path(), dbprocess::kTableName);
+    db::Table& table = *owner;
+    std::unique_ptr<db::LookupCursor> lookup;
+    stand.steps(table, lookup);
+    if (HasFatalFailure())
+        return;
+    const db::State state = table.state();
+    const QString row = dbtest::rowText(table);
 
-        // The other process's row is visible to both cursors here.
-        if (table.state() != db::State::Browse)
-            table.cancel();
-        table.cancelRange();
-        ASSERT_TRUE(table.findKey({stand.name, "1"}));
-        EXPECT_EQ(table.fieldByName("Title")->asString(), dbprocess::titleFor(stand.name, 1));
-        if (lookup) {
-            const QList<db::LookupCursor::Row> rows = lookup->from({stand.name}, 1);
-            ASSERT_EQ(rows.size(), 1);
-            EXPECT_EQ(rows[0].texts, (QStringList{stand.name, "1"}));
-        }
+    WorkerProcess other(m_dir.path(), stand.name, 1, 1);
+    ASSERT_TRUE(other.start(kTimeoutMs) && other.waitForFinished(kTimeoutMs)) << "the worker hangs";
+    EXPECT_EQ(other.errors(), "");
+    EXPECT_TRUE(other.succeeded());
+    ASSERT_EQ(other.posts().size(), size_t(1));
+    EXPECT_LT(other.posts()[0].endUs - other.posts()[0].beginUs, kNoLockBoundUs);
+
+    // The cursor has not moved, and a pending edit still reaches the file.
+    EXPECT_EQ(table.state(), state);
+    EXPECT_EQ(dbtest::rowText(table), row);
+    if (state != db::State::Browse)
+        table.post();
+    auto reader = dbtest::openTable(m_dir.path(), dbprocess::kTableName, true);
+    ASSERT_TRUE(reader->findKey({table.fieldByName("Worker")->asString(), table.fieldByName("Seq")->asString()}));
+    EXPECT_EQ(dbtest::rowText(*reader), row);
+
+    // The other process's row is visible to both cursors here.
+    table.cancelRange();
+    ASSERT_TRUE(table.findKey({stand.name, "1"}));
+    EXPECT_EQ(table.fieldByName("Title")->asString(), dbprocess::titleFor(stand.name, 1));
+    if (lookup) {
+        const QList<db::LookupCursor::Row> rows = lookup->from({stand.name}, 1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].texts, (QStringList{stand.name, "1"}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stands, DbCursorLockTest, testing::ValuesIn(stands()),
+                         [](const testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
+
 } // namespace
